The memory page tests only ever have one app ticked at a time, although the bottom bar exists so that many apps can be quit together. Nothing checks that several ticks add up in the bar, that a tick stays with its app when a refresh reorders the list, or that a ticked app that quits leaves the selection. The row text read by assistive tools is checked only for unticked apps. Please cover these cases, so that a mistake that quits the wrong app, or too few, is caught. Existing checks must stay.

The page's selection is the input to an action that closes the user's programs, so it deserves sharper tests than it has. In the existing tick test, the selection is emptied, the check box of row 1 is clicked, and `selectedApps()` is expected to be exactly `{200}`. The comment that follows says "Quit Selected" asks every selected app politely, yet only app 200 is ticked at that point. An implementation that asked just the first selected app would satisfy that set-up.

The accessible text has a similar gap. The listing test expects "Big, 1.5 GB, 2 processes, Hidden, Not selected" for row 0 and "Zero, Zero KB, No open windows, Not selected" for row 1. Both strings end in "Not selected", so a row that always said that would go unnoticed. Someone using a screen reader depends on that last word to know what the quit button will reach.

I want the new cases to act through the real check boxes rather than through `setSelectedApps` on the memory model. Calling the model directly would be shorter, but it would bypass the hit area in the row and the page's handling of the toggle. The tick test already shows the way: it takes the centre of `AppRow::checkBoxRect` for the row and sends a mouse click to the list's viewport. I move that into a fixture helper, `tick`, and let the existing test use it, so the click is the same one as today and is written once. Reading the accessible text also becomes a helper, because more tests need it now.

In the listing test I keep both present expectations and then tick row 0. Its text should become "Big, 1.5 GB, 2 processes, Hidden, Selected", while row 1 keeps "Not selected". Checking the second row as well matters, since a model that marked every row as selected would otherwise pass.

The next case is about adding up. I lay out Big with 1024 MB, Small with 512 MB and Idle with 100 MB, and tick the first two rows. The selection should be `{100, 200}`, and the bar should say "1.5 GB selected" and "2 apps · each one gets a normal Quit, so unsaved work is safe". The sizes are chosen so that the sum is a figure whose wording the listing test already pins down, because I don't want this case to rest on how an awkward total is rounded. The bar's wording after the count is the same for any count, so only the number differs from the one-app text.

Clicking row 0 again should untick Big alone. The selection becomes `{200}` and the bar falls to "512 MB selected". This separates a toggle from a click that only ever adds, and it also shows that unticking one app doesn't clear the rest.

Then comes the case that worries me most. Rows are sorted by size, so a refresh can move a ticked app while the user is reaching for the button. I let Small grow to 1536 MB, which puts it above Big's 1024 MB, and run an apps pass. Row 0 should now be Small and selected, and row 1 should not be selected. If ticks were kept by row number, row 1 would hold the tick and the page would quit Big instead. The bar should read "1.5 GB selected" again, this time from a single app, which shows that its figure follows the new reading even though the selected process id is unchanged.

The last case drives the button with two ticks that are not neighbours: Editor in row 0 and Player in row 2, with Chat left alone between them. The fake running apps can let a polite quit end the app, so I turn `politeQuitEnds` on. I expect two quit requests, for 100 and 300, and no forced one. I compare them as a set and check the count separately, because the order in which apps are asked is not something the page promises, while asking one app twice would be a fault.

After the next apps pass only Chat should be listed, still "Not selected", with an empty selection and the bottom bar hidden. I make these checks after the pass and not straight after the click, because a polite request may be refused and the page learns the result only from a new list. The model publishes the selection as part of each apps pass, so gone apps should drop out there; it is probably done by keeping only the ids that are still listed.

The new cases build sets from the recorded requests, so I include `<set>` directly instead of relying on another header for it. None of this needs anything new from the page or the model, and the present expectations keep their exact texts and values. What still has to be checked is that the whole test program passes with these cases, particularly the bar's figure after a reorder, which relies on the page updating the bar when the app list changes.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <set>
 
 namespace brisklet {
 namespace {
@@ -89,6 +91,14 @@
     ui::AppListView& list() { return *view().appList(); }
     ui::AppListModel& rows() { return *view().apps()->model(); }
     QRect rowRect(int row) { return list().visualRect(rows().index(row)); }
+    // Clicks the row's check box, which ticks the app or unticks it again.
+    void tick(int row) {
+        const QPoint box = ui::AppRow::checkBoxRect(rowRect(row)).center();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box);
+    }
+    QString accessibleText(int row) {
+        return rows().data(rows().index(row), Qt::AccessibleTextRole).toString();
+    }
     void replace(const test::FixtureProcess& process) {
         std::filesystem::remove_all(proc.root() / std::to_string(process.pid));
         proc.add(process);
@@ -104,10 +114,11 @@
     ASSERT_EQ(rows().rowCount(), 2);
     EXPECT_EQ(view().apps()->countText(), "2 running");
     EXPECT_TRUE(view().devProcesses()->isHidden()) << "no runtimes, no card";
-    EXPECT_EQ(rows().data(rows().index(0), Qt::AccessibleTextRole).toString(),
-              "Big, 1.5 GB, 2 processes, Hidden, Not selected");
-    EXPECT_EQ(rows().data(rows().index(1), Qt::AccessibleTextRole).toString(),
-              "Zero, Zero KB, No open windows, Not selected");
+    EXPECT_EQ(accessibleText(0), "Big, 1.5 GB, 2 processes, Hidden, Not selected");
+    EXPECT_EQ(accessibleText(1), "Zero, Zero KB, No open windows, Not selected");
+    tick(0);
+    EXPECT_EQ(accessibleText(0), "Big, 1.5 GB, 2 processes, Hidden, Selected");
+    EXPECT_EQ(accessibleText(1), "Zero, Zero KB, No open windows, Not selected");
 }
 
 TEST_F(MemoryViewTest, TickingBringsTheBottomBarAndEachWayOfQuittingAsksTheApp) {
@@ -130,8 +141,7 @@
     EXPECT_TRUE(memory->selectedApps().empty());
     EXPECT_TRUE(bar.isHidden());
 
-    const QPoint box = ui::AppRow::checkBoxRect(rowRect(1)).center();
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box);
+    tick(1);
     EXPECT_EQ(memory->selectedApps(), (std::set<pid_t>{200}));
 
     // "Quit Selected" asks every selected app politely, with no question first.
@@ -162,6 +172,54 @@
     answer(view(), "Force Quit");
     EXPECT_EQ(running.forceQuitRequests, std::vector<pid_t>{100});
     choose(view().openMenu(rows().index(1), {}), 2, -1);
+}
+
+TEST_F(MemoryViewTest, SeveralTicksAddUpInTheBarAndStayWithTheirAppsWhenRowsMove) {
+    addApp(100, "Big", 1024, false, true);
+    addApp(200, "Small", 512, false, true);
+    addApp(300, "Idle", 100, false, true);
+    view();
+    tick(0);
+    tick(1);
+    EXPECT_EQ(memory->selectedApps(), (std::set<pid_t>{100, 200}));
+    ui::SelectionBar& bar = *view().bottomBar();
+    EXPECT_EQ(bar.sizeText(), "1.5 GB selected");
+    EXPECT_EQ(bar.countText(), "2 apps · each one gets a normal Quit, so unsaved work is safe");
+
+    // A second click unticks that app and leaves the other.
+    tick(0);
+    EXPECT_EQ(memory->selectedApps(), std::set<pid_t>{200});
+    EXPECT_EQ(bar.sizeText(), "512 MB selected");
+
+    // Small outgrows Big: the tick moves up with it, and the bar counts its new size.
+    replace({.pid = 200, .name = "Small", .footprintKiB = 1536 * kMiB, .exe = "/opt/Small/Small"});
+    appsPass();
+    EXPECT_EQ(rows().app(rows().index(0))->name, "Small");
+    EXPECT_TRUE(rows().isSelected(rows().index(0)));
+    EXPECT_FALSE(rows().isSelected(rows().index(1)));
+    EXPECT_EQ(bar.sizeText(), "1.5 GB selected");
+}
+
+TEST_F(MemoryViewTest, QuitSelectedAsksEachTickedAppOnceAndForgetsThoseThatQuit) {
+    addApp(100, "Editor", 700, false, true);
+    addApp(200, "Chat", 300, false, true);
+    addApp(300, "Player", 100, false, true);
+    running.politeQuitEnds = true;
+    view();
+    tick(0);
+    tick(2);
+    view().bottomBar()->actionButton()->click();
+    // The order of asking is nobody's business, but no app is asked twice.
+    EXPECT_EQ(running.quitRequests.size(), 2u);
+    EXPECT_EQ(std::set<pid_t>(running.quitRequests.begin(), running.quitRequests.end()),
+              (std::set<pid_t>{100, 300}));
+    EXPECT_TRUE(running.forceQuitRequests.empty());
+
+    appsPass();
+    ASSERT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(accessibleText(0), "Chat, 300 MB, Not selected");
+    EXPECT_TRUE(memory->selectedApps().empty());
+    EXPECT_TRUE(view().bottomBar()->isHidden());
 }
 
 TEST_F(MemoryViewTest, RefreshesMoveAndRepaintRowsButKeepTheCurrentAppFocusAndScroll) {
